An AIFF file that was cut off part-way, by an interrupted copy for example, opens today as if it were complete. The reader keeps the length from the header, and nobody is told that audio is missing, although a WAV file in the same state gets a shortened length and a warning. A truncated AIFF should be treated like a truncated WAV: it stays accepted, its length becomes the number of frames really in the file, even if that is zero, and the same "is cut short" warning names both counts. Complete AIFF files and WAV files must behave as before.

The gap is at the end of openInput. A file without a WAV layout gets a reader from the general path, and that reader goes straight to checkChannels with an empty error and an empty warning. Nothing on that path compares the reader's lengthInSamples with the size of the file. In openWav the same comparison exists, and a WAV that promises more than it holds is shortened and gets a warning.

An AIFF file has the same weakness as a WAV file. Its header states a frame count, and the audio follows in a chunk of its own, so a file that loses its tail still carries the full count. JUCE's AIFF reader probably trusts the header and fills the missing part with silence. The user would then get an output of the full length with a silent end and no hint about why.

A concrete file shows the difference. Take a 16-bit stereo AIFF that promises 48000 frames, with 12 bytes of FORM header, an 18-byte COMM chunk and then the SSND chunk. The samples start at byte 54, and the complete file is 192054 bytes long. If a copy stops at 120054 bytes, 120000 bytes of audio are left, which is 30000 frames at 4 bytes each. At present openInput hands out a reader that probably still says 48000, with an empty warning. With the change, the reader says 30000, and the warning gives both numbers.

I want this to be the behaviour that WAV already has, down to the wording. The warning member of Input is documented as meaning that the file is readable but not all there, which is exactly this case, so callers need nothing new. To keep the two formats from drifting apart, I move the comparison and the message out of openWav into a helper, limitToFile. It shortens the reader and returns the warning, or returns an empty string when the header promises no more than the file holds.

The condition in limitToFile is the reverse of the one in openWav: it returns early when lengthInSamples is less than or equal to framesInFile. A WAV that promises exactly what it holds therefore still gets no warning, and one that promises a single frame more still does. The promised count has to be saved before the length is overwritten, because the message needs both values. The branch for a WAV of unknown length stays separate, since there the counted frames replace the reader's value and no warning is due.

The frame size is the second thing both formats need. openWav guards against a zero divisor by testing for no channels or fewer than 8 bits per sample. I put that test into getFrameSize with the same two conditions, and zero stands for a frame size that cannot be told. Testing only whether the product divided by 8 is zero would not be the same. Two channels of 4 bits give 1, so such a file would start to be length-checked, whereas it skips the check now.

For the AIFF side I need the number of audio bytes that are really in the file, and countAiffAudioBytes gets it by walking the chunk list. Each chunk has a 4-byte name and a 4-byte big-endian size, and a chunk of odd size is followed by a padding byte. The walk starts at byte 12, after the FORM header. In the example, the COMM chunk at 12 leads to 12 + 8 + 18 = 38, where SSND is found. Its offset and block size fields take 8 more bytes, so with an offset of 0 the samples begin at 38 + 16 = 54.

I measure from the first sample to the end of the file and ignore the size that the SSND chunk states. If the chunk is complete and other chunks follow it, the result is too large, but that does no harm, because limitToFile can only lower the length. If the chunk is cut off, nothing can follow it, and the result is exact. The stated size is one of the numbers that a truncated file gets wrong, so I see no reason to bring it into the count.

Two early cut points deserve care. If the file ends inside the SSND header, say at byte 50 in the example, the sample start of 54 lies past the end, and jmax turns the negative difference into 0. If the file ends before a complete SSND name and size, for example at byte 40, the loop stops because 38 + 8 is greater than 40, and the function returns 0 as well. Provided the reader opens such a file, it gets a length of zero and a warning that the file holds 0 frames. An AIFF that promises zero frames and has no sound chunk gets no warning, because zero is not more than zero.

The walk always ends. Each step moves forward by at least 8 bytes, because the size is read as an unsigned word and widened to int64 before it is added, so the position cannot go backwards. The loop condition then stops it once no complete chunk header is left. Only the chunk headers are read, so the cost does not depend on the length of the audio.

I considered using the reader's own input stream for the walk, but moving its position relies on how the reader seeks later. Opening the file a second time is simple, and openInput already does so for its readability test. If that second stream cannot be opened, checkAiffLength leaves the reader and the warning alone, so the file is handled as it is today. I also considered a member function next to openWav, but that would change the class declaration for something that only this file needs. Free functions in the unnamed namespace are enough.

The AIFF check is chosen by the reader's format name and not by the extension, because a file with a misleading name can still be opened through its content. It runs just before checkChannels, which keeps the last word. A null reader is returned untouched and gets the same refusal as now. A file refused for its number of channels returns a fresh Input with an empty warning, so no cut-short message can appear next to an error. FLAC readers leave at the name test, because a FLAC file's compressed size says nothing direct about its number of frames.

Three comments have to follow the code. The one on the format names should mention that "AIFF" is compared too. The one above the WAV branch in openInput justifies it by length checks that the general path does not make, which stops being true for AIFF. What remains particular to openWav is that it names encodings it cannot read and handles headers without a usable length. The opening comment of the file can say when a warning occurs.

Tests should write a short AIFF, cut it, and pin down the length and the warning text with both counts. One cut should fall in the middle of a frame, since the integer division must drop the partial frame: 120055 bytes in the example still give 30000. Further cases are a cut inside the SSND header, an uncut file that keeps its length and has an empty warning, and a truncated AIFF whose name ends in something else. An odd-sized chunk before SSND would cover the padding byte. A truncated WAV should give the same text as before, which confirms that sharing the helper changes nothing there.

@@ -2,7 +2,8 @@
  * Opens input files for reading and picks and creates the writer for the output. A file with a WAV
  * layout goes through openWav, anything else through JUCE's format manager, and every reader
  * passes checkChannels before it is handed out. A refusal is a result with no reader and a
- * message, while a warning comes with a usable reader. On the output side, chooseOutputFormat
+ * message, while a warning comes with a usable reader, as for a WAV or AIFF file that ends before
+ * its header says it does. On the output side, chooseOutputFormat
  * settles format and depth, and createWriter then opens the file with that choice.
  */
 #include "AudioFiles.h"
@@ -18,13 +19,79 @@
 namespace
 {
 // These must match JUCE's format names exactly. The word before the space is what shortName shows,
-// and chooseOutputFormat compares it with "WAV".
+// chooseOutputFormat compares it with "WAV", and checkAiffLength compares it with "AIFF".
 const juce::StringArray supportedFormatNames { "WAV file", "AIFF file", "FLAC file" };
 const juce::String supportedList { "WAV, AIFF or FLAC" };
 
 juce::String shortName (const juce::String& formatName)
 {
     return formatName.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// Bytes per frame, a frame being one sample for every channel: 24-bit stereo takes 2 * 24 / 8 = 6.
+// Zero when there are no channels or less than a byte per sample, so test it before dividing.
+int getFrameSize (const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels == 0 || reader.bitsPerSample < 8)
+        return 0;
+
+    return (int) (reader.numChannels * reader.bitsPerSample / 8);
+}
+
+// If the header promises 48000 frames and the file holds 30000, the reader is shortened to 30000
+// and the warning for that is returned. Otherwise the reader stays as it is and the text is empty.
+juce::String limitToFile (juce::AudioFormatReader& reader, juce::int64 framesInFile, const juce::String& path)
+{
+    const auto promised = reader.lengthInSamples;
+    if (promised <= framesInFile)
+        return {};
+
+    reader.lengthInSamples = framesInFile;
+    return path + " is cut short: its header promises " + juce::String (promised) + " frames, the file holds " + juce::String (framesInFile) + "; rendering those";
+}
+
+// Counts from the first sample of an AIFF file to the end of the file. Chunks behind a complete
+// sound chunk are counted too, which does no harm, as limitToFile never lengthens a reader.
+juce::int64 countAiffAudioBytes (juce::InputStream& stream)
+{
+    const auto fileSize = stream.getTotalLength();
+    const auto readWord = [&stream] { return (juce::uint32) stream.readIntBigEndian(); };
+
+    // The FORM header takes 12 bytes; after it, every chunk starts with its name and its size.
+    for (juce::int64 chunk = 12; chunk + 8 <= fileSize;)
+    {
+        stream.setPosition (chunk);
+        const auto name = readWord();
+        const juce::int64 size = readWord();
+
+        if (name == juce::ByteOrder::bigEndianInt ("SSND"))
+        {
+            // An offset and a block size come first, and the samples start that offset after them.
+            const juce::int64 offset = readWord();
+            return juce::jmax ((juce::int64) 0, fileSize - (chunk + 16 + offset));
+        }
+
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        chunk += 8 + size + size % 2;
+    }
+
+    return 0; // the file ends before its sound chunk
+}
+
+// Does for an AIFF file what openWav does for a WAV that is cut short. Any other reader, or none,
+// is left alone.
+void checkAiffLength (const juce::File& file, AudioFiles::Input& input)
+{
+    const auto& reader = input.reader;
+    if (reader == nullptr || shortName (reader->getFormatName()) != "AIFF")
+        return;
+
+    const auto frameSize = getFrameSize (*reader);
+    if (frameSize == 0)
+        return;
+
+    if (auto stream = file.createInputStream())
+        input.warning = limitToFile (*reader, countAiffAudioBytes (*stream) / frameSize, file.getFullPathName());
 }
 
 juce::String channelText (int numChannels)
@@ -57,8 +124,8 @@
     if (! file.existsAsFile())
         return { nullptr, "cannot open " + path + ": no such file", {} };
 
-    // WAV is recognised by content, whatever the file is called, because openWav makes checks on
-    // encoding and length that the general path below does not.
+    // WAV is recognised by content, whatever the file is called, because openWav names encodings it
+    // cannot read and handles headers without a usable length; the general path below does neither.
     if (auto stream = file.createInputStream())
         if (const auto layout = readWavLayout (*stream))
             return openWav (file, std::move (stream), *layout);
@@ -75,7 +142,9 @@
     if (reader == nullptr && file.createInputStream() == nullptr)
         return { nullptr, "cannot open " + path + ": not readable", {} };
 
-    return checkChannels (file, { std::move (reader), {}, {} });
+    Input input { std::move (reader), {}, {} };
+    checkAiffLength (file, input);
+    return checkChannels (file, std::move (input));
 }
 
 AudioFiles::Input AudioFiles::openWav (const juce::File& file, std::unique_ptr<juce::InputStream> stream,
@@ -97,14 +166,13 @@
     Input input { std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true)), {}, {} };
     auto& reader = input.reader;
 
-    // The frame size below must not be zero, as it would be for one channel of 4 bits (4 / 8 = 0).
-    // Such a reader skips the length check, and checkChannels turns away a null one or one without
-    // channels.
-    if (reader == nullptr || reader->numChannels == 0 || reader->bitsPerSample < 8)
+    // A reader without a frame size skips the length check, and checkChannels turns away a null one
+    // or one without channels.
+    const auto frameSize = reader == nullptr ? 0 : getFrameSize (*reader);
+    if (frameSize == 0)
         return checkChannels (file, std::move (input));
 
-    // A frame is one sample for every channel: 24-bit stereo takes 2 * 24 / 8 = 6 bytes.
-    const auto inFile = layout.getFramesInFile ((int) (reader->numChannels * reader->bitsPerSample / 8));
+    const auto inFile = layout.getFramesInFile (frameSize);
 
     if (lengthUnknown)
     {
@@ -112,12 +180,10 @@
         // whatever the reader worked out.
         reader->lengthInSamples = inFile;
     }
-    else if (reader->lengthInSamples > inFile)
-    {
-        // If the header promises 48000 frames and the file holds 30000, the reader is shortened to
-        // 30000 and the file is still accepted, with this warning.
-        input.warning = path + " is cut short: its header promises " + juce::String (reader->lengthInSamples) + " frames, the file holds " + juce::String (inFile) + "; rendering those";
-        reader->lengthInSamples = inFile;
+    else
+    {
+        // A file that is cut short is still accepted, with a warning.
+        input.warning = limitToFile (*reader, inFile, path);
     }
 
     return checkChannels (file, std::move (input));
